The shrinking checks for PaintPicture compare a few hand-picked pixels, and no check follows the colours of a mirrored shrink. The OR mode is checked only for a palette picture and the halftone mode only for 24-bit pixels, so a slip in another combination could pass unnoticed. I want shrunk transfers checked on the whole canvas for every depth in every stretch mode, including mirrored ones and ones that hang over the canvas edge, and far AND shrinks checked likewise at every depth. Mirrored enlargement, mirroring on both sides and shrinking past the picture need cases too.

The transfer has four stretch modes and four pixel formats, and each pairing can go wrong in its own way. The existing expectations are literals for single pixels, such as the halftone value 0x322109 for one pixel of a 24-bit picture. That style reads well, but it does not scale to every mode at every depth, and it says nothing about the pixels next to the ones it names.

The table of placements has a similar gap. Around the enlarged case it has clipping past the picture and over the top-left edge, but both of those copy one to one. The enlarged case is not mirrored, and shrinking is left to other tests. I therefore see no case there that combines a change of scale with clipping or mirroring, and that is where an off-by-one in the column mapping would show first.

The header of the transfer states the rule I can test against. A destination pixel takes the source pixels whose centres map into it, and the mode combines them by AND, by OR, by keeping the one under the centre, or by averaging. For a whole-number shrink factor that starts on a pixel boundary, these source pixels are exactly one block of the picture. So the expected colour can be computed from `Picture::PixelAt` by a plain double loop that shares nothing with the transfer itself.

I prefer this to more literals. With six pictures, four modes, three pairs of factors, four ways of mirroring and two positions, literals would be unreadable and would probably end up copied from the output. A small model, `BlockColour`, is short enough to check against the documented rule by eye, and `ExpectShrunk` then compares the whole canvas with it, including the pixels that must keep their background.

A grey block of three pixels, 0xF0, 0x3C and 0xFF, shows what the model expects. AND gives 0x30, OR gives 0xFF, and the pixel under the centre is 0x3C. The sum is 555, and with half the count added before the division the average is 185, or 0xB9. This rounding agrees with the literal 0x322109, whose comment already calls it rounded channel averages.

The factors need care. With an even factor the centre of a destination pixel falls on the border between two source pixels, and the rule does not say which of the two counts as lying under it. I do not want to pin an accident of the implementation, so the test over all modes uses factors 3 and 1, where the centre always falls inside one source pixel. No source centre lies on a block border for any whole factor, so AND, OR and the average have no such ambiguity.

Far shrinks are a separate matter, because AND at large ratios may go through the reduced copies that the picture keeps. `FarShrinksUseReducedCopiesThatFollowThePicture` already exercises them, but with a single 32-bit picture. I use factors 8 and 16 there, on pictures of 64 x 48 pixels whose sides are multiples of both. The blocks then line up with the reduced blocks counted from the top-left corner, so the reduced route and the direct one must agree exactly. A ratio such as 12 might legitimately be approximated from a coarser copy, so I leave it out.

The content of the pictures decides whether these comparisons mean anything. Fully random bytes are fine for blocks of three or nine pixels, but the AND of 64 random pixels is almost always black, and a transfer that always painted black would pass. The far shrinks therefore use pictures that are mostly paper, with about one byte in 64 replaced by noise. For most formats paper is the byte 0xFF, but a 1-bit picture whose first palette entry is white needs 0x00, so the helper looks at the palette to choose. The generator is `std::mt19937` with a fixed seed, whose sequence the standard fixes, so a failure can be repeated.

The set of pictures covers the four formats and two extra palettes. One is a 1-bit picture with the palette running from white to black, where a set bit is the dark one and AND has to look for the opposite bit value. The other is an 8-bit picture with a palette of colours, where combining the index bytes instead of the colours would give wrong results. The X byte of 32-bit pixels stays 0, because these comparisons are about colours and not about what a file leaves in the unused byte.

Mirroring and clipping follow from how the expectation is indexed. A mirrored transfer starts at the far edge with a negative extent, so for a picture shrunk to 8 columns at left -2 the call passes a left of 6 and a width of -8. Canvas column 0 then stands for block 5, and column 5 for block 0. Canvas columns 6 to 9 lie outside the rectangle and must still hold 0x123456. The other position, (1, 1), leaves a border on the top and left, and with a factor of 1 on one axis the picture also runs over the opposite edge of the 10 x 8 canvas.

The placement table is still the best home for small cases that a person can follow by hand. Shrinking the numbered picture 2:1 from (4, 4) with a source extent of 8 makes the first pixel the AND of 0x44, 0x45, 0x54 and 0x55, which is 0x44. Pixel (1, 1) becomes 0x66, while (2, 1) and (1, 2) lie past the picture and stay white. When a 2 x 2 source is enlarged to 8 x 8 with a negative width, pixel (3, 3) becomes 1 and (4, 3) becomes 0, the reverse of what the unmirrored enlarged case expects.

A negative extent on both the destination and the source is worth one case as well, because the two should cancel. With both rectangles at left 4 and width -4, pixel (0, 1) must be 16 and pixel (3, 0) must be 3, as in a plain copy. An implementation that swapped edges for only one of the two rectangles would fail there, although it might pass each one-sided case.

`ExtremeScalesAndViewsStayInsideTheDestination` builds its own four pictures and never writes to them, so their bytes are all 0. It also spells out the list of modes. I let it use the shared pictures and the shared mode list, so that it runs over varied content and both extra palettes too. Its positions, its extents and its check of pixels outside the destination stay as strict as they are. It goes from four pictures to six, so it does half as many transfers again, and its running time in the sanitizer build is worth a look.

On failure the helper stops at the first wrong pixel of a transfer and reports the format, the mode, the factors, the mirroring and the position of that pixel, which is enough to narrow the case down to at most four transfers. The test over all modes makes 576 transfers onto an 80-pixel canvas, so its cost should be small. Every expected value comes from the documented rule on inputs where the rule leaves no choice, so these checks should hold for the transfer as it is today and still leave an implementer free to change how it gets there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "error_number.hpp"
@@ -38,9 +39,82 @@
   return picture;
 }
 
+constexpr StretchMode kStretchModes[] = {StretchMode::kAndScans, StretchMode::kOrScans,
+                                         StretchMode::kDeleteScans, StretchMode::kHalftone};
+
+// A picture of every depth, the indexed ones with two palettes each. About one byte in
+// `noise_every` is random, the same in every run; the others are paper, the lightest value.
+std::vector<Picture> PicturesOfEveryDepth(int32_t width, int32_t height, uint32_t noise_every) {
+  std::vector<uint32_t> colours(256);  // three bits of red, three of green, two of blue
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = (i & 0xE0) << 16 | (i & 0x1C) << 11 | (i & 0x03) << 6;
+  std::vector<Picture> pictures;
+  pictures.emplace_back(width, height, PixelFormat::kIndexed1, std::vector<uint32_t>{0x000000, kWhite});
+  pictures.emplace_back(width, height, PixelFormat::kIndexed1, std::vector<uint32_t>{kWhite, 0x000000});
+  pictures.emplace_back(width, height, PixelFormat::kIndexed8, GreyRampPalette());
+  pictures.emplace_back(width, height, PixelFormat::kIndexed8, colours);
+  pictures.emplace_back(width, height, PixelFormat::kBgr24);
+  pictures.emplace_back(width, height, PixelFormat::kBgrx32);
+  std::mt19937 noise(1);
+  for (Picture& picture : pictures) {
+    const uint8_t paper = picture.PaletteColour(0) == kWhite ? 0x00 : 0xFF;
+    const auto bytes = picture.Bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (picture.format() == PixelFormat::kBgrx32 && i % 4 == 3) continue;  // X stays 0
+      bytes[i] = noise() % noise_every == 0 ? static_cast<uint8_t>(noise()) : paper;
+    }
+  }
+  return pictures;
+}
+
+// The colour that `mode` makes of the across x down block of `picture` at (left, top). The pixel
+// under the centre, which kDeleteScans keeps, is certain for odd sizes only.
+uint32_t BlockColour(const Picture& picture, int32_t left, int32_t top, int32_t across, int32_t down,
+                     StretchMode mode) {
+  if (mode == StretchMode::kDeleteScans) return picture.PixelAt(left + across / 2, top + down / 2);
+  uint32_t common = kWhite, joined = 0, red = 0, green = 0, blue = 0;
+  for (int32_t y = top; y < top + down; ++y) {
+    for (int32_t x = left; x < left + across; ++x) {
+      const uint32_t pixel = picture.PixelAt(x, y);
+      common &= pixel, joined |= pixel;
+      red += pixel >> 16 & 0xFF, green += pixel >> 8 & 0xFF, blue += pixel & 0xFF;
+    }
+  }
+  if (mode == StretchMode::kAndScans) return common;
+  if (mode == StretchMode::kOrScans) return joined;
+  const uint32_t count = static_cast<uint32_t>(across * down);
+  const auto average = [&](uint32_t sum) { return (sum + count / 2) / count; };
+  return average(red) << 16 | average(green) << 8 | average(blue);
+}
+
+// Shrinks the whole picture by across x down to (left, top) of a canvas, mirrored where asked, and
+// compares every pixel of the canvas with its block, or with the background outside the picture.
+void ExpectShrunk(const Picture& picture, StretchMode mode, int32_t across, int32_t down, int32_t left,
+                  int32_t top, bool flip_x, bool flip_y) {
+  const uint32_t background = 0x123456;
+  const int32_t width = picture.width() / across, height = picture.height() / down;
+  Canvas canvas(10, 8, background);
+  canvas.stretch_mode(mode);
+  canvas.PaintPicture(picture, static_cast<float>(flip_x ? left + width : left),
+                      static_cast<float>(flip_y ? top + height : top),
+                      static_cast<float>(flip_x ? -width : width),
+                      static_cast<float>(flip_y ? -height : height), 0, 0,
+                      static_cast<float>(picture.width()), static_cast<float>(picture.height()));
+  for (int32_t y = 0; y < canvas.height(); ++y) {
+    for (int32_t x = 0; x < canvas.width(); ++x) {
+      const int32_t column = flip_x ? left + width - 1 - x : x - left;
+      const int32_t row = flip_y ? top + height - 1 - y : y - top;
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      ASSERT_EQ(canvas.PixelAt(x, y),
+                inside ? BlockColour(picture, column * across, row * down, across, down, mode) : background)
+          << "format " << static_cast<int>(picture.format()) << " mode " << static_cast<int>(mode) << " by "
+          << across << "x" << down << " flipped " << flip_x << flip_y << " at " << x << "," << y;
+    }
+  }
+}
+
 // Each transfer onto a fresh white 10 x 10 canvas from an 8 x 8 numbered picture, and pixels it
-// must leave: copied one to one, mirrored by a negative extent on either side, clipped to both
-// images, enlarged.
+// must leave: copied one to one, mirrored by a negative extent on either side or both, clipped to
+// both images, enlarged, shrunk.
 TEST(PaintPictureTest, TransfersPlaceMirrorClipAndEnlarge) {
   const struct {
     const char* what;
@@ -53,6 +127,9 @@
       {"over the top-left edge", {-3, -2, 8, 8}, {0, 0, 8, 8}, {{0, 0, 3 + 32}}},
       {"past the picture", {0, 0, 6, 6}, {5, 5, 6, 6}, {{2, 2, 7 + 16 * 7}, {3, 3, kWhite}, {3, 0, kWhite}}},
       {"enlarged", {0, 0, 8, 8}, {0, 0, 2, 2}, {{3, 3, 0}, {4, 3, 1}, {7, 7, 17}}},
+      {"enlarged and mirrored", {8, 0, -8, 8}, {0, 0, 2, 2}, {{3, 3, 1}, {4, 3, 0}, {0, 7, 17}}},
+      {"mirrored on both sides", {4, 0, -4, 2}, {4, 0, -4, 2}, {{0, 1, 16}, {3, 0, 3}}},
+      {"shrunk past the picture", {0, 0, 4, 4}, {4, 4, 8, 8}, {{0, 0, 0x44}, {1, 1, 0x66}, {2, 1, kWhite}, {1, 2, kWhite}}},
   };
   const Picture picture = Numbered(8, 8);
   for (const auto& c : cases) {
@@ -104,6 +181,26 @@
   EXPECT_EQ(mixed.PixelAt(1, 0), 0x322109u);  // rounded channel averages
 }
 
+// Every stretch mode at every depth, shrunk on one axis or both, mirrored, and hanging over the
+// edges of the canvas. The factors are odd, so that one source pixel lies under each centre.
+TEST(PaintPictureTest, ShrinksCombineWholeBlocksInEveryModeAtEveryDepth) {
+  const struct {
+    int32_t across, down;
+  } factors[] = {{3, 1}, {1, 3}, {3, 3}};
+  for (const Picture& picture : PicturesOfEveryDepth(24, 18, 1)) {
+    for (const StretchMode mode : kStretchModes) {
+      for (const auto& [across, down] : factors) {
+        for (const bool flip_x : {false, true}) {
+          for (const bool flip_y : {false, true}) {
+            ExpectShrunk(picture, mode, across, down, 1, 1, flip_x, flip_y);
+            ExpectShrunk(picture, mode, across, down, -2, -1, flip_x, flip_y);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PaintPictureTest, FarShrinksUseReducedCopiesThatFollowThePicture) {
   Picture picture(64, 48, PixelFormat::kBgrx32);
   for (int32_t y = 0; y < 48; ++y) std::memset(picture.Row(y), 0xFF, picture.stride());
@@ -119,6 +216,14 @@
   canvas.PaintPicture(picture, 0, 0, 4, 3, 0, 0, 64, 48);
   EXPECT_EQ(canvas.PixelAt(1, 2), kWhite);
   EXPECT_EQ(Picture(2, 2, PixelFormat::kIndexed8, {0x0000FF, 0x00FF00}).AndReduced(4), nullptr);
+
+  // Mostly paper, as the AND of a large block of noise is black whatever the transfer does.
+  for (const Picture& scan : PicturesOfEveryDepth(64, 48, 64)) {
+    for (const int32_t factor : {8, 16}) {
+      for (const bool flip : {false, true})
+        ExpectShrunk(scan, StretchMode::kAndScans, factor, factor, 1, 1, flip, flip);
+    }
+  }
 }
 
 TEST(PaintPictureTest, RasterOperationsCombineSourceAndDestination) {
@@ -149,20 +254,16 @@
   const float kInf = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
   const float positions[] = {-4.3e9f, -2.2e9f, -3.5f, 0, 2.5f, 2.2e9f, 1e30f, kNaN};
   const float extents[] = {0, 1e-30f, 1e-4f, 0.7f, -5, 64, 1e5f, -2.2e9f, 4.3e9f, 1e30f, kInf, kNaN};
-  Picture grey(64, 48, PixelFormat::kIndexed8, GreyRampPalette());
-  Picture mono(64, 48, PixelFormat::kIndexed1, {0x000000, 0xFFFFFF});
-  Picture bgr(64, 48, PixelFormat::kBgr24), bgrx(64, 48, PixelFormat::kBgrx32);
-  const Picture* pictures[] = {&grey, &mono, &bgr, &bgrx};
-  for (const StretchMode mode :
-       {StretchMode::kAndScans, StretchMode::kOrScans, StretchMode::kDeleteScans, StretchMode::kHalftone}) {
-    for (const Picture* picture : pictures) {
+  const std::vector<Picture> pictures = PicturesOfEveryDepth(64, 48, 1);
+  for (const StretchMode mode : kStretchModes) {
+    for (const Picture& picture : pictures) {
       for (const float to : positions) {
         for (const float to_extent : extents) {
           Canvas canvas(12, 9, 0x123456);
           canvas.stretch_mode(mode);
           for (const float from : positions) {
             for (const float from_extent : extents) {
-              canvas.PaintPicture(*picture, to, to / 2, to_extent, to_extent, from, from, from_extent,
+              canvas.PaintPicture(picture, to, to / 2, to_extent, to_extent, from, from, from_extent,
                                   from_extent);
             }
           }
